The tests of Trace do not cover two things a user of the log can do halfway through. One is switching the log off after it has recorded something, and then on again. The other is replacing the sink or taking it away while the log stays on. Please pin both down, so that a regression that loses entries, or feeds a sink that should be silent, is caught here.

Trace has two settings that can change at any time. enable stores a flag, and set_sink moves a std::function into sink_, replacing whatever was there. The header promises that entries are kept whether or not a sink is set. The check that ends just before the first new test expects one entry once a log is on, which says nothing about switching a log off that already holds entries. The check before the second new test expects two entries with one sink, so a change of sink is not pinned there either.

I want one test for each setting, because they fail for different reasons. For the switch, I record "before", switch off, record "while off", switch on again and record "after". A sink is set from the start, so the test compares both what is stored and what is handed out. After the middle step calls() and the sink's list must both be just "before", and at the end both must be "before", "after". If enable(false) ever emptied entries_, the first comparison would see an empty list. If record ever passed entries to the sink without regard to the flag, the sink's list would hold "while off" as well.

For the sink, I record "one" with a first sink, "two" with a second one and "three" with none. The first list must be "one", the second "two", and calls() must give "one", "two", "three". A set_sink that added sinks instead of replacing them would leave "one", "two" in the first list, and this test would show it. I take the sink away by passing nullptr, which makes an empty std::function. That is the same state as a new Trace, whose sink_ is empty by default, so recording then needs no special handling and no new call in the interface.

I considered extending the neighbouring tests instead, but each has a name that states one fact, and a longer body would blur it. I also considered going through Session::trace_to, which hands calls to a sink as well. That would bring a plug-in and a host into a question that concerns the log alone, and a failure would be harder to read. A bare Trace with literal call names is enough.

The sinks keep only entry.call, since the format of a line is a separate matter and should not break these tests. I do not assert the number of the entry recorded after the pause. Whether a record made while the log is off uses up a number is probably settled inside record, but it is a separate question from what is stored and handed out. Nothing in Trace has to change, because these tests describe behaviour that its interface already promises.

@@ -40,6 +40,24 @@
     EXPECT_EQ(trace.entries().size(), 1u);
 }
 
+TEST(Trace, switching_it_off_again_keeps_the_entries_and_adds_none) {
+    Trace trace;
+    Names sunk;
+    trace.set_sink([&](const TraceEntry &entry) { sunk.push_back(entry.call); });
+    trace.enable(true);
+    trace.record("before", "", "");
+    // While the log is off, neither the entries nor the sink get anything.
+    trace.enable(false);
+    trace.record("while off", "", "");
+    EXPECT_THAT(trace.calls(), ElementsAre("before"));
+    EXPECT_THAT(sunk, ElementsAre("before"));
+    // Switched on again, it goes on behind the old entries and with the same sink.
+    trace.enable(true);
+    trace.record("after", "", "");
+    EXPECT_THAT(trace.calls(), ElementsAre("before", "after"));
+    EXPECT_THAT(sunk, ElementsAre("before", "after"));
+}
+
 TEST(Trace, entries_carry_the_command_under_way_and_rising_numbers) {
     Trace trace;
     trace.enable(true);
@@ -66,6 +84,23 @@
     trace.record("two", "", "1");
     EXPECT_THAT(lines, ElementsAre("     1 -  one -> 0", "     2 -  two -> 1"));
     EXPECT_EQ(trace.entries().size(), 2u);
+}
+
+TEST(Trace, a_sink_can_be_replaced_and_taken_away) {
+    Trace trace;
+    trace.enable(true);
+    Names first, second;
+    trace.set_sink([&](const TraceEntry &entry) { first.push_back(entry.call); });
+    trace.record("one", "", "");
+    // A new sink takes the place of the old one, which gets nothing more.
+    trace.set_sink([&](const TraceEntry &entry) { second.push_back(entry.call); });
+    trace.record("two", "", "");
+    // Without a sink, entries are still kept.
+    trace.set_sink(nullptr);
+    trace.record("three", "", "");
+    EXPECT_THAT(first, ElementsAre("one"));
+    EXPECT_THAT(second, ElementsAre("two"));
+    EXPECT_THAT(trace.calls(), ElementsAre("one", "two", "three"));
 }
 
 TEST(Trace, a_render_is_logged_call_by_call) {
